Several checks for `isWithin`, `besideProgram` and `besideRunningProgram` still pass when the answer is reached the wrong way. The check on a link to the directory holds even if links are not resolved, the one ".." row for `isWithin` expects false, and the running-program check is satisfied by returning the program's own path. Sharpen them so that these mistakes fail: links below the directory that lead out or back to it, ".." in paths that stay inside, "." and ".." in other positions for `besideProgram`, and other names beside the running program. Existing checks stay, and the host code is unchanged.

These tests guard the choice between a build's own module and connectors and the installed ones. If `isWithin` or the two beside functions go wrong, a build under test may load older installed files, or an installed program may look in the wrong directory. So I care less about how many checks there are than about whether each can fail for the mistake it names. A few of them cannot.

The clearest case is `StartsFromThisTestsDirectory`. It reads `/proc/self/exe`, asks `besideRunningProgram` for the file name of that path, and expects the whole path back. Suppose the program is `/work/build/tests/host_test`. The argument is then `host_test` and the expected answer is `/work/build/tests/host_test`. A function that ignored its argument and returned the link target would pass, although it would be useless for finding a library directory.

The fix is to ask for something whose answer is not the program itself. For the same example program, `zxsrv` must give `/work/build/tests/zxsrv`, and `../lib/zxsrv` must give `/work/build/lib/zxsrv`. The function that ignores its argument fails both. I build the expected values with `parent_path` from the path that Linux reports, so nothing depends on where the build tree lies. The existing check stays first, because it still ties the result to the real program.

The link check has a similar hole. It expects `isWithin` to be false for `linked` in `real`, with the message that the link is the directory. But `linked` and `real` are siblings in the scratch directory, so a comparison that never resolves a link also says false. To make resolution matter, the link has to lie below the directory by name. With `real/self` pointing to `real`, the unresolved names say true, while the resolved ones compare `real` with itself and say false.

The opposite mistake deserves a check too: a name inside the directory that leads somewhere else. I put a link `real/tools/zxrun` to `installed/bin/zxrun`, and a directory link `real/other` to `installed`. Both resulting paths look as if they were below `real`, but the declared contract of `isWithin` resolves links, so both must be false for `real` and true for `installed`. Having the program itself as a link in one case and a parent directory as a link in the other covers the last name and a middle name of the path separately.

In the `isWithin` table, the row with ".." is `OutOfItThroughDotDot`, and it expects false. Code that turned down any path containing ".." would satisfy it. I want rows where ".." appears and the answer is true: `/no/such/build/tools/../zxrun` comes down to `/no/such/build/zxrun`, and `/no/such/other/../build/zxrun` comes down to the same path from outside. A third row spells the directory as `/no/such/other/../build`, so that normalising only the first argument is caught as well.

The `besideProgram` table is sound as far as it goes, but its ".." stands at the start of the relative path. An implementation that drops one directory per leading ".." would pass the row for `../lib/zxsrv` from `/opt/zxsrv/bin/zxrun`. Given the program `/opt/zxsrv/tools/../bin/zxrun`, it would return `/opt/zxsrv/tools/../lib/zxsrv`, whereas the header promises a lexically normal result, which is `/opt/zxsrv/lib/zxsrv`. A relative path of `../lib/./old/../zxsrv` tests the same promise from the other side.

Two smaller rows belong with these. A bare name such as `zxsrv` must land in `/opt/zxsrv/bin`, which is the simplest use and has no row of its own. From `/zxrun`, `../lib/zxsrv` must give `/lib/zxsrv`, because lexical normalisation drops a ".." directly after the root. These expected values follow from the documented contract and the standard rules for lexically normal paths.

I also want the running-program function held to the rules of `besideProgram`, since the header describes it as that function applied to `/proc/self/exe`. A short loop compares the two for a library path, for ".", for an absolute path and for an empty string. Comparing the two functions is enough here, because the table pins the absolute values for `besideProgram`. The loop adds the relative path to the failure message, so a mismatch says which input caused it.

I leave some inputs out on purpose. A path that ends in a separator, a relative path given to `isWithin`, and a bare ".." given to `besideProgram` all raise questions that the header does not settle clearly, such as whether the result keeps a trailing separator. Fixing an answer for them here would invent a contract instead of testing one. An absolute path combined with an empty program is similar, because the header does not say which of its two rules wins.

The alternative is to replace the weak checks with stronger ones, but they are still true and cheap, so I keep them and put the telling cases next to them. The comments above the tables and the running-program test need to explain the new cases, since the reason for a row like `StillInItAfterDotDot` is not obvious from its values alone. The row names stay unique and made of letters, because they become part of the test names. The link tests need no new helper: `TempDirectory` and `std::filesystem` already provide what they use.

@@ -37,7 +37,9 @@
 
 // The answer must not depend on the paths existing. "/no/such/build-release" begins with the text
 // "/no/such/build" but is another name, so a plain prefix comparison would fail;
-// "/no/such/build/../zxrun" comes down to "/no/such/zxrun", outside the directory.
+// "/no/such/build/../zxrun" comes down to "/no/such/zxrun", outside the directory. A ".." alone does
+// not put a path outside, though: "/no/such/build/tools/../zxrun" stays below the directory, and
+// "/no/such/other/../build/zxrun" ends up there. The directory may be spelled with ".." as well.
 INSTANTIATE_TEST_SUITE_P(
     Paths, IsWithin,
     ::testing::Values(WithinCase{"FileBelow", "/no/such/build/tools/zxrun", "/no/such/build", true},
@@ -45,6 +47,9 @@
                       WithinCase{"NameThatOnlyStartsAlike", "/no/such/build-release/zxrun", "/no/such/build", false},
                       WithinCase{"TheDirectoryItself", "/no/such/build", "/no/such/build", false},
                       WithinCase{"OutOfItThroughDotDot", "/no/such/build/../zxrun", "/no/such/build", false},
+                      WithinCase{"StillInItAfterDotDot", "/no/such/build/tools/../zxrun", "/no/such/build", true},
+                      WithinCase{"IntoItThroughDotDot", "/no/such/other/../build/zxrun", "/no/such/build", true},
+                      WithinCase{"DirectoryWithDotDot", "/no/such/build/zxrun", "/no/such/other/../build", true},
                       WithinCase{"DirectoryAbove", "/no/such", "/no/such/build", false},
                       WithinCase{"NoPath", "", "/no/such/build", false},
                       WithinCase{"NoDirectory", "/no/such/build/zxrun", "", false}),
@@ -60,6 +65,30 @@
     EXPECT_TRUE(zxhost::isWithin(scratch.path("linked/tools/zxrun"), scratch.path("real")));
     EXPECT_TRUE(zxhost::isWithin(scratch.path("real/tools/zxrun"), scratch.path("linked")));
     EXPECT_FALSE(zxhost::isWithin(scratch.path("linked"), scratch.path("real"))) << "the link is the directory";
+}
+
+// "linked" is not below "real" by name either, so the last check above holds even without resolving
+// links. "real/self" is below "real" by name, and only resolving it shows that it is the directory.
+TEST(IsWithinLinks, TakesALinkBackToTheDirectoryAsTheDirectory) {
+    zxtest::TempDirectory scratch;
+    fs::create_directories(scratch.path("real"));
+    fs::create_directory_symlink(scratch.path("real"), scratch.path("real/self"));
+    EXPECT_FALSE(zxhost::isWithin(scratch.path("real/self"), scratch.path("real"))) << "the link is the directory";
+}
+
+// Both paths are below "real" by name but lead to installed/bin/zxrun: the first is itself a link to
+// the program, the second passes through a link to a directory.
+TEST(IsWithinLinks, TakesALinkThatLeadsOutAsOutside) {
+    zxtest::TempDirectory scratch;
+    fs::create_directories(scratch.path("real/tools"));
+    fs::create_directories(scratch.path("installed/bin"));
+    scratch.write("installed/bin/zxrun", "");
+    fs::create_symlink(scratch.path("installed/bin/zxrun"), scratch.path("real/tools/zxrun"));
+    fs::create_directory_symlink(scratch.path("installed"), scratch.path("real/other"));
+    EXPECT_FALSE(zxhost::isWithin(scratch.path("real/tools/zxrun"), scratch.path("real")));
+    EXPECT_FALSE(zxhost::isWithin(scratch.path("real/other/bin/zxrun"), scratch.path("real")));
+    EXPECT_TRUE(zxhost::isWithin(scratch.path("real/tools/zxrun"), scratch.path("installed")));
+    EXPECT_TRUE(zxhost::isWithin(scratch.path("real/other/bin/zxrun"), scratch.path("installed")));
 }
 
 // Holds only for the test program in its build tree; a copy run from elsewhere would fail here.
@@ -84,7 +113,9 @@
 
 // From "/opt/zxsrv/bin/zxrun" the file name is dropped and ".." then takes away "bin", so
 // "../lib/zxsrv" gives "/opt/zxsrv/lib/zxsrv". An absolute path stands unchanged, and if either
-// part is empty the result is empty.
+// part is empty the result is empty. A bare name lands next to the program. A "." or ".." goes away
+// wherever it stands, in the middle of the relative path or in the program's own path, and a ".."
+// at the root stays at the root.
 INSTANTIATE_TEST_SUITE_P(
     Paths, BesideProgram,
     ::testing::Values(BesideCase{"Connectors", "/opt/zxsrv/bin/zxrun", "../lib/zxsrv", "/opt/zxsrv/lib/zxsrv"},
@@ -92,16 +123,36 @@
                       BesideCase{"MultiarchLibraryDirectory", "/usr/bin/zxrun", "../lib/x86_64-linux-gnu/zxsrv",
                                  "/usr/lib/x86_64-linux-gnu/zxsrv"},
                       BesideCase{"TheProgramsOwnDirectory", "/opt/zxsrv/bin/zxrun", ".", "/opt/zxsrv/bin"},
+                      BesideCase{"ABareName", "/opt/zxsrv/bin/zxrun", "zxsrv", "/opt/zxsrv/bin/zxsrv"},
+                      BesideCase{"DotsInTheRelativePath", "/opt/zxsrv/bin/zxrun", "../lib/./old/../zxsrv",
+                                 "/opt/zxsrv/lib/zxsrv"},
+                      BesideCase{"DotDotInTheProgramsPath", "/opt/zxsrv/tools/../bin/zxrun", "../lib/zxsrv",
+                                 "/opt/zxsrv/lib/zxsrv"},
+                      BesideCase{"DotDotAtTheRoot", "/zxrun", "../lib/zxsrv", "/lib/zxsrv"},
                       BesideCase{"AnAbsolutePathAsItIs", "/opt/zxsrv/bin/zxrun", "/usr/lib64/zxsrv", "/usr/lib64/zxsrv"},
                       BesideCase{"NoRelativePath", "/opt/zxsrv/bin/zxrun", "", ""},
                       BesideCase{"NoProgram", "", "../lib/zxsrv", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asks for the test's own file name beside itself, which must lead back to the full path that
-// Linux gives for the running program.
+// Linux gives for the running program. Code that ignored its argument and returned that path would
+// pass this too, so another name and one reached through ".." follow.
 TEST(BesideRunningProgram, StartsFromThisTestsDirectory) {
     std::string program = fs::read_symlink("/proc/self/exe").string();
+    fs::path directory = fs::path(program).parent_path();
     EXPECT_EQ(zxhost::besideRunningProgram(fs::path(program).filename().string()), program);
+    EXPECT_EQ(zxhost::besideRunningProgram("zxsrv"), (directory / "zxsrv").string());
+    EXPECT_EQ(zxhost::besideRunningProgram("../lib/zxsrv"), (directory.parent_path() / "lib/zxsrv").string());
+}
+
+// The table above fixes what besideProgram answers; the running program must get the same answers,
+// for an absolute path and an empty one as well.
+TEST(BesideRunningProgram, AnswersAsBesideProgramDoes) {
+    std::string program = fs::read_symlink("/proc/self/exe").string();
+    for (const char* relative : {"../lib/libzxsrv.so", ".", "/usr/lib64/zxsrv", ""}) {
+        EXPECT_EQ(zxhost::besideRunningProgram(relative), zxhost::besideProgram(program, relative))
+            << "relative path \"" << relative << "\"";
+    }
 }
 
 }  // namespace
